In the message view, Ctrl+Up and Ctrl+Down scroll by one row and leave the caret where it is, but there is no such key for a whole page. Page Up and Page Down move the caret, which loses the selection and changes where new lines go under Scroll Lock. Please make Ctrl+Page Up and Ctrl+Page Down scroll by the same page that Page Up and Page Down use, keypad keys included. While the view has the focus, these four Ctrl scroll keys should also take precedence over shortcuts elsewhere in the window, as the caret keys already do.

The keyboard handler already separates two ideas: keys that move the caret, which go through MoveByKey, and keys that scroll without touching it. The second group consists of two branches in keyPressEvent, which test for Ctrl with Key_Up or Key_Down and call ScrollRows with -1 or 1. No branch there handles Key_PageUp or Key_PageDown with Ctrl. Such a press falls through to MoveByKey, which probably finds no matching standard sequence, and the event is then ignored and passed to the parent.

The gap matters because the caret is more than a reading mark here. With Scroll Lock on, the model inserts each new line directly after the selected text, so a plain Page Up to reread older chat also changes where the next line lands. Ctrl+Up avoids that, but only one row at a time, which is tedious over a long conversation.

I want the new keys to use exactly the page that MoveByKey computes: one row fewer than the whole rows, and at least one. That expression is a local constant inside MoveByKey today. Copying it into keyPressEvent would let the two definitions drift apart, so I move it, with its comment, into a file-local function PageRows that takes the canvas. MoveByKey then calls PageRows(canvas_) and gets the same number as before. A new class member would need a declaration in the header, and neither the page size nor the key mapping needs private state, so free functions beside MotionOf are enough.

Rather than adding two more branches to the else-if chain, I put the scroll keys into one function, ScrollOf, which returns a signed number of rows and 0 for any other key. A table like the one for the motions does not fit, because these keys are not standard key sequences and two of them depend on the viewport's height. The signed result goes straight to ScrollRows, which already takes -1 for up and 1 for down. Zero is a safe marker for "not a scroll key", because PageRows never returns less than 1.

The second use of ScrollOf is in event(). During ShortcutOverride the view claims Copy, Select All and the motion keys, so that a window shortcut cannot take them first. The test there does not mention Ctrl+Up and Ctrl+Down as scroll keys, so a shortcut elsewhere in the window could win over them unless they happen to match a motion sequence on the platform. Claiming every key for which ScrollOf is nonzero closes that hole for the old pair and the new pair alike. The cost is that a window shortcut on one of these four combinations no longer fires while the view has the focus, which is already how the claimed keys behave.

The modifiers need care. keyPressEvent drops KeypadModifier before comparing, so that a keypad arrow counts as a plain one. The paging keys exist on the keypad too, and event() now needs the same rule, so I move that step into ModifiersOf. The comparison with ControlModifier stays exact: Ctrl+Shift+Page Up gives 0 and is handled as it is now. The Shift+F10 test uses ModifiersOf as well and accepts the same events as before.

Take a viewport with 10 whole rows. Today Ctrl+Page Up satisfies neither scroll branch, so it does not scroll. With ScrollOf it gives -9, and ScrollRows(-9) is called without any caret move. Ctrl+Page Down on the keypad gives 9. With a single whole row, the page is std::max(2, 1) - 1, which is 1, so the key still scrolls. Ctrl+Up gives -1, the same argument as today.

A test should select some text in a long view, press Ctrl+Page Up, and check that the first visible row is one page higher while anchor and caret are unchanged. It should also send a ShortcutOverride event for each of the four keys and expect it to be accepted. Behaviour at the first and last row depends on ScrollRows, which probably limits larger counts as it does single rows; that is worth checking in the same test.

@@ -64,6 +64,38 @@
   return keys == kMotionKeys.end() ? nullptr : keys;
 }
 
+// A page is one row fewer than the whole rows, and at least one row; e.g. 10 rows give 9, and 1 row
+// gives 1.
+int PageRows(const MessageCanvas& canvas) {
+  return static_cast<int>(std::max<std::size_t>(2, canvas.WholeRows())) - 1;
+}
+
+// The keypad modifier is dropped, so Ctrl with a keypad key counts the same as Ctrl with the plain
+// key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows by which a key scrolls without moving the caret, negative for up; 0 if it is not a
+// scroll key. `page` is the number of rows in a page.
+int ScrollOf(const QKeyEvent* event, int page) {
+  if (ModifiersOf(event) != Qt::ControlModifier) {
+    return 0;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void MessageViewWidget::Copy() const {
@@ -73,12 +105,12 @@
 }
 
 bool MessageViewWidget::event(QEvent* event) {
-  // Claims Copy, Select All and the motion keys during ShortcutOverride, so shortcuts elsewhere in
-  // the window don't take them and they reach keyPressEvent.
+  // Claims Copy, Select All, the motion keys and the scroll keys during ShortcutOverride, so
+  // shortcuts elsewhere in the window don't take them and they reach keyPressEvent.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* const key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-        MotionOf(key) != nullptr) {
+        MotionOf(key) != nullptr || ScrollOf(key, PageRows(canvas_)) != 0) {
       event->accept();
       return true;
     }
@@ -87,19 +119,15 @@
 }
 
 void MessageViewWidget::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is dropped, so Ctrl with a keypad arrow counts the same as Ctrl with a
-  // plain arrow.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int scroll = ScrollOf(event, PageRows(canvas_));
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     view_.SelectAll();
-  } else if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+  } else if (event->key() == Qt::Key_F10 && ModifiersOf(event) == Qt::ShiftModifier) {
     OpenMenuAtCaret();
-  } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up) {
-    ScrollRows(-1);
-  } else if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down) {
-    ScrollRows(1);
+  } else if (scroll != 0) {
+    ScrollRows(scroll);
   } else if (!MoveByKey(event)) {
     // Unhandled keys are ignored so that they pass on to the parent.
     event->ignore();
@@ -121,9 +149,7 @@
   const TextRange selection = view_.selection();
   // A plain Left or Right with a selection only collapses it to that side.
   const bool collapse = !extend && !selection.empty();
-  // A page is one row fewer than the whole rows, and at least one row; e.g. 10 rows give 9, and 1
-  // row gives 1.
-  const int page = static_cast<int>(std::max<std::size_t>(2, canvas_.WholeRows())) - 1;
+  const int page = PageRows(canvas_);
   // column_ keeps the caret's x across a run of vertical moves, so passing through a short row
   // doesn't lose it; the first vertical move takes it from the caret, and any other motion resets
   // it to -1.
